When the table of plantable models breaks one of its own rules, the build stops on a single bare assertion that says neither which rule failed nor where in the table. Some mistakes pass the check altogether: an empty place in the middle of a model, or a malformed GUID tail. These then shift or corrupt entries at run time.

The build should reject these mistakes too. It should say which rule is broken and, for a fault in one place, give that place; for a wrong count, it should expose the count. Names, GUIDs and lookup results must stay as they are.

The table is checked at compile time by RangesFillTheCatalogue, which folds several rules into one bool. A place must have both a tail and a height or neither, the first 16 rows must add up to TreeCatalogue::defaultLibraryCount, and all rows together must add up to TreeCatalogue::entryCount. The static_assert on it carries no message. Whoever mistypes a row learns only that the function returned false, and then has to compare 36 rows by eye.

The information exists inside the function at the moment it fails. It knows r and n when a tail and a height do not match, and it knows total when a count is off. It throws all of that away by returning false. The natural improvement is to let each rule return the value it found and to compare that value in its own assertion with its own message.

Take the row "Deciduous 2", which is row 1 counted from 0, and suppose someone forgets the height "12 fat". The remaining heights move up, so place 5 has the tail "F12F" and a null height. Under the present lines the condition in the inner loop is true at r = 1 and n = 5, the function returns false, and the bare assertion fails. With a separate check that returns 10 * row + place, the assertion becomes a comparison of 15 with -1, under a message about a tail without a height.

There is also a real hole in the check. It counts every non-null tail in all seven places, whereas BuildEntries and FirstEntryOf stop at the first null tail. The two ways of counting agree only if the unused places come last, and nothing enforces that. The comment on tails says only that unused places are null.

The row "Tree broad" shows the consequence. Suppose place 2 is null in both tails and heights, and the remaining three tails and heights sit in places 3 to 5. Each place is still paired and the row still contributes five to total, so the present check passes. BuildEntries, however, takes only the first two places, so index falls three behind, all later models move three entries down and the last three entries stay empty. FirstEntryOf counts short in the same way.

With the new checks that row fails twice. It is row 16 and its first filled place after the gap is 3, so the gap check yields 163. The total also becomes 196 instead of 199, because the count now stops where the readers stop. The gap message is the one that explains the fault, and the count confirms how much would have been lost.

To keep the check and the readers from drifting apart again, I want one definition of how long a range is. RangeLength walks the tails up to the first null or maxRangeLength, which is exactly the condition that both loops have now. BuildEntries takes it as its loop bound and FirstEntryOf adds it to first. For the table as it stands, both arrive at the same numbers as before.

The tails themselves deserve a check as well. The header promises that a GUID is 32 upper-case hexadecimal digits, and the current assertion looks only at whether a tail is null. A tail typed as "F12b" or "F12" therefore compiles and ends up in a GUID that breaks the promise. A check for exactly four characters from 0 to 9 and A to F catches it, and for place 1 of row 1 it reports 11. The other half of the promise is the length of the two prefixes, so I also assert that each prefix plus a tail gives 32.

I considered checking at compile time that no GUID occurs twice, since NameForGuid returns the first match. The unit test already asserts that NameForGuid of GuidAt(i) equals NameAt(i) and prints i when it does not. That covers the mistake with a position, so a pairwise comparison during every build would add cost and little else.

The other option is to report at run time, with a message when a lookup finds nothing. I decide against it. An empty string is the documented answer for an unknown GUID or an index outside the catalogue, and the tests ask for such cases deliberately. A message there would flag normal use, while a fault in a constant table is best reported before the program exists.

How much the build prints depends on the compiler. Recent GCC and Clang print both sides of a failed comparison, so 15 == -1 or 97 == 98 appears next to the message. A compiler that prints only the text still names the broken rule, which is more than the bare assertion gives. The file's use of std::string_view puts it at C++17 or later, and a static_assert message has to be a plain literal in C++17, so I cannot put the model's stem into it.

A combined number is useful only if it can be read back. Multiplying the row by 10 works because a place is at most 6, and I assert that maxRangeLength does not exceed 10 so that the scheme cannot become ambiguous silently. The two comments that introduce the libraries should also give their rows, 0 to 15 and 16 to 35, so that a reader can start from the right half of the table. The literal 15 in the old check becomes a named count of 16 default ranges.

For callers nothing should change. The planting commands, the palette and the tree mix use entry indices and offsets, and these depend on the order and length of the rows, which I leave alone. The checks are evaluated by the compiler, so they cost nothing when the program runs. The only change in executed code is the way the two functions get the length of a range.

An ordinary unit test cannot pin a failing static_assert, because the test file would not compile. The existing assertions still protect the run-time side, for example that GuidForEntry(56, 6) equals GuidAt(62), and they should hold unchanged. The new diagnostics are best tried by hand, by breaking one row per rule: a missing height, a gap, a lower-case tail and a dropped entry. In each case the message should name the rule, and the number should lead to the place or give the wrong count.

@@ -3,20 +3,24 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr const char* defaultLibraryPrefix = "67707891DBC1CC0D5F111EE9C4CB";
 constexpr const char* secondLibraryPrefix = "67677891DBC1CC0D5F111EE9C4CB";
 
+constexpr std::size_t guidLength = 32;
+constexpr std::size_t tailLength = 4;
 constexpr std::size_t maxRangeLength = 7;
+constexpr std::size_t defaultRangeCount = 16;  // the default library's ranges come first
 
 // One model in several heights: consecutive entries that share a name stem. The tails complete the
 // library's GUID prefix; the blank count pads the stem so the names line up in a list.
 struct Range {
     const char* stem;
     int blankCount;
-    std::array<const char*, maxRangeLength> tails;  // unused places are null
+    std::array<const char*, maxRangeLength> tails;  // unused places are null and come last
     std::array<const char*, maxRangeLength> heights;
 };
 
@@ -24,7 +28,7 @@
 // size letter, with the irregular ones as the library has them (E..0 for a seventh height, no C in
 // three models); second library tails are F, group (1 Tree, 3 Conifer, 6 palm), series, size letter.
 constexpr std::array<Range, 36> ranges{{
-    // Default library, entries 0 to 97.
+    // Default library, rows 0 to 15, entries 0 to 97.
     {"Deciduous 1", 1, {"F11A", "F11B", "F11C", "F11D", "F11E", "F11F"}, {"6", "11", "12 fat", "17", "21 fat", "22"}},
     {"Deciduous 2", 1, {"F12A", "F12B", "F12C", "F12D", "F12E", "F12F"}, {"6", "11", "12 fat", "17", "21 fat", "22"}},
     {"Deciduous 3", 1, {"F13A", "F13B", "F13C", "F13D", "F13E", "F13F"}, {"8", "13", "14 fat", "18", "22 fat", "24"}},
@@ -41,7 +45,7 @@
     {"Shrub 1", 9, {"F51A", "F51B", "F51C", "F51D", "F51E", "F51F"}, {"1.5", "2", "2.2 fat", "3", "4 fat", "6"}},
     {"Shrub 2", 9, {"F52A", "F52B", "F52C", "F52D", "F52E", "F52F"}, {"1.5", "2.5", "3 fat", "4", "6", "8 slim"}},
     {"Shrub 3", 9, {"F53A", "F53B", "F53D", "F53E", "F53F"}, {"1.5 fat", "2.8", "4", "5 fat", "7"}},
-    // Second library, entries 98 to 198.
+    // Second library, rows 16 to 35, entries 98 to 198.
     {"Tree broad", 5, {"F11B", "F11C", "F11D", "F11E", "F11F"}, {"10", "15", "19", "22slim", "25slim"}},
     {"Tree canopy", 4, {"F12B", "F12C", "F12D", "F12E", "F12F"}, {"10fat", "14", "18", "21slim", "23slim"}},
     {"Tree column", 4, {"F13B", "F13C", "F13D", "F13E", "F13F"}, {"12", "16", "19", "22", "25"}},
@@ -64,24 +68,82 @@
     {"Tree pinnate", 3, {"F62B", "F62C", "F62D", "F62E", "F62F"}, {"10", "15", "19", "24", "29"}},
 }};
 
-// Every place has both a tail and a height or neither, the 16 default models fill exactly the
-// default library's entries, and the whole table exactly the catalogue.
-constexpr bool RangesFillTheCatalogue() {
-    std::size_t total = 0;
+// The number of entries in a range: its places up to the first one without a tail.
+constexpr std::size_t RangeLength(const Range& range) {
+    std::size_t length = 0;
+    while (length < maxRangeLength && range.tails[length] != nullptr) {
+        ++length;
+    }
+    return length;
+}
+
+// The checks below report a faulty place as 10 * row + place, both counted from 0, so that a
+// compiler that prints the two sides of a failed comparison points at it.
+constexpr int noPlace = -1;
+static_assert(maxRangeLength <= 10, "10 * row + place no longer names a single place");
+
+constexpr int PlaceCode(std::size_t row, std::size_t place) { return static_cast<int>(10 * row + place); }
+
+constexpr int FirstUnpairedPlace() {
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         for (std::size_t n = 0; n < maxRangeLength; ++n) {
             if ((ranges[r].tails[n] == nullptr) != (ranges[r].heights[n] == nullptr)) {
-                return false;
+                return PlaceCode(r, n);
             }
-            total += ranges[r].tails[n] != nullptr ? 1 : 0;
-        }
-        if (r == 15 && total != TreeCatalogue::defaultLibraryCount) {
+        }
+    }
+    return noPlace;
+}
+static_assert(FirstUnpairedPlace() == noPlace, "a place has a tail without a height, or a height without a tail");
+
+constexpr int FirstPlaceAfterGap() {
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        for (std::size_t n = RangeLength(ranges[r]); n < maxRangeLength; ++n) {
+            if (ranges[r].tails[n] != nullptr) {
+                return PlaceCode(r, n);
+            }
+        }
+    }
+    return noPlace;
+}
+static_assert(FirstPlaceAfterGap() == noPlace, "a tail follows an unused place and would never be read");
+
+constexpr bool IsWellFormedTail(std::string_view tail) {
+    for (const char digit : tail) {
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) {
             return false;
         }
     }
-    return total == TreeCatalogue::entryCount;
-}
-static_assert(RangesFillTheCatalogue());
+    return tail.size() == tailLength;
+}
+
+constexpr int FirstMalformedTail() {
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        for (std::size_t n = 0; n < RangeLength(ranges[r]); ++n) {
+            if (!IsWellFormedTail(ranges[r].tails[n])) {
+                return PlaceCode(r, n);
+            }
+        }
+    }
+    return noPlace;
+}
+static_assert(FirstMalformedTail() == noPlace, "a tail is not four upper-case hexadecimal digits");
+static_assert(std::string_view(defaultLibraryPrefix).size() + tailLength == guidLength,
+              "the default library's prefix and a tail do not make a GUID of 32 digits");
+static_assert(std::string_view(secondLibraryPrefix).size() + tailLength == guidLength,
+              "the second library's prefix and a tail do not make a GUID of 32 digits");
+
+constexpr std::size_t EntriesInFirstRows(std::size_t rowCount) {
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        total += RangeLength(ranges[r]);
+    }
+    return total;
+}
+static_assert(EntriesInFirstRows(defaultRangeCount) == TreeCatalogue::defaultLibraryCount,
+              "the default library's rows do not hold defaultLibraryCount entries");
+static_assert(EntriesInFirstRows(ranges.size()) == TreeCatalogue::entryCount,
+              "the whole table does not hold entryCount entries");
 
 struct Entries {
     std::array<std::string, TreeCatalogue::entryCount> guids;
@@ -92,7 +154,8 @@
     Entries entries;
     std::size_t index = 0;
     for (const Range& range : ranges) {
-        for (std::size_t n = 0; n < maxRangeLength && range.tails[n] != nullptr; ++n, ++index) {
+        const std::size_t length = RangeLength(range);
+        for (std::size_t n = 0; n < length; ++n, ++index) {
             const bool defaultLibrary = index < TreeCatalogue::defaultLibraryCount;
             entries.guids[index] = std::string(defaultLibrary ? defaultLibraryPrefix : secondLibraryPrefix) + range.tails[n];
             entries.names[index] = std::string(range.stem) + std::string(static_cast<std::size_t>(range.blankCount), ' ') +
@@ -143,9 +206,7 @@
         if (model == range.stem) {
             return first;
         }
-        for (std::size_t n = 0; n < maxRangeLength && range.tails[n] != nullptr; ++n) {
-            ++first;
-        }
+        first += static_cast<int>(RangeLength(range));
     }
     return -1;
 }
